The simulated line hands the host every byte the controller sends, however many are already waiting unread. A real serial driver under RTS/CTS has a finite input queue and stops the far end when that queue fills. A whole run in which the program stops reading therefore looks healthier than it would on real hardware.

Give the simulated device a 4096-byte input queue. Once it is full, the controller should be held without losing a byte. It should send again once the host has read the queue down to 1024 bytes, or the queue has been emptied by a discard or a line failure. The host's own RTS setting must keep working as it does now.

The two directions of the line are modelled unevenly. Towards the controller, `kDeviceQueue` limits what the driver takes before it refuses more. Towards the host, `kick()` starts a byte whenever none is on the line, `rts` is up and the controller has something pending, and `run_to()` then appends that byte to `readable`. Nothing looks at how large `readable` has grown, so the simulated driver has unlimited memory.

The serial interface describes the line as opened with RTS/CTS, so the driver is expected to hold the controller when the host does not read. A long stall in the program is exactly what a simulated run should expose, because the controller's output then backs up on its own side. At present that back-pressure appears only when the host lowers RTS itself through `set_rts()`.

I keep the driver's hold in its own flag, `input_held`, instead of lowering `rts`. The `rts` member records what the host asked for. If the driver wrote to it as well, a host that raised RTS would cancel the driver's hold, and a driver that released its hold could raise RTS against the host's wish. With two separate conditions in `kick()`, a byte starts towards the host only when both allow it.

A plain size comparison in `kick()` would also bound the queue, but it would let one byte in for each byte read from a full queue. Drivers usually work with two marks, so I use `kInputHold` at 4096 and `kInputResume` at 1024. The hold begins when an arriving byte brings `readable` to 4096. Only one controller byte is on the line at a time, and the next one starts only after the flag has been set, so the queue never passes 4096 and no byte has to be dropped.

Suppose the controller has 5000 bytes to send, the line has time for all of them, and the host reads nothing. Under the present lines all 5000 end up in `readable`. Under the new ones 4096 arrive and the other 904 stay pending in the controller. A read of 1000 bytes then leaves 3096 waiting, which is above 1024, so the hold stays. A further read of 2072 leaves exactly 1024, the hold ends, and the remaining 904 bytes can cross as time advances.

Reading is not the only way the queue shrinks. `discard_input()` and `fail_line()` both clear `readable`, and each has to end the hold too. Otherwise an empty queue could stay held: the kit reads only when the device reports input, so no read would come to release it, and a line opened again after a failure could stay silent. Both therefore go through `drop_input()`, which clears the queue and then calls `input_taken()`, the same check that `read()` makes after erasing what it copied.

`input_taken()` returns at once when nothing is held, so a discard or a read on a queue that never filled does what it does today. When it does release, it calls `kick()`, so the next byte starts at the current time, and `kick()` still respects a lowered `rts`. The queue takes a little over four seconds of uninterrupted controller output at 9600 baud to fill. Runs that keep reading should probably never reach the mark, though any test that deliberately leaves more than 4096 bytes unread would have to be checked.

A test should let the controller produce more than 4096 bytes without reading, then check that one large read returns exactly 4096 and that the rest follows in order after more time. It should also check that reading down to 1025 bytes keeps the hold while 1024 ends it, that a discard on a full queue lets the controller continue, and that raising RTS on a full queue does not. A last case should fill the queue, fail the line, open it again and see controller bytes arrive.

@@ -3,7 +3,10 @@
 // 10 bits at any line speed crosses in its exact share of a second; the
 // controller and the satellite see whole milliseconds. Each direction of
 // the line carries one byte at a time: towards the controller only while
-// its CTS is up, towards the host only while the host's RTS is up.
+// its CTS is up, towards the host only while the host's RTS is up and the
+// device does not hold the controller. It does so, as a driver under RTS/CTS
+// would, from when its input queue is full until the host has read enough of
+// it or the queue has been emptied; no byte is lost by it.
 #include "sim/world.h"
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 
 namespace {
 constexpr std::size_t kDeviceQueue = 4096;   // what the line's driver takes before refusing
+constexpr std::size_t kInputHold = 4096;     // unread bytes at which it holds the controller
+constexpr std::size_t kInputResume = 1024;   // unread bytes at which it lets it send again
 constexpr std::int64_t kEpoch = 1700000000;  // calendar seconds at time 0
 }  // namespace
 
@@ -31,6 +36,9 @@
     std::uint8_t from_ctl_byte = 0;
     double from_ctl_done = 0;
     std::deque<std::uint8_t> readable;  // arrived at the host
+    // The device holds the controller. Kept apart from rts, which is the
+    // host's own wish: a byte starts only when both allow it.
+    bool input_held = false;
     std::vector<std::uint8_t> host_bytes;
     std::string failure;  // set once the line has failed
 
@@ -40,6 +48,20 @@
           byte_us(10e6 / static_cast<double>(std::max(1L, baud))) {}
 
     std::uint64_t now_ms() const { return static_cast<std::uint64_t>(now_us / 1000); }
+
+    // To be called when bytes have left the input queue: ends the hold on
+    // the controller once few enough are left.
+    void input_taken() {
+        if (!input_held || readable.size() > kInputResume) return;
+        input_held = false;
+        kick();
+    }
+
+    // Throws away what has arrived and was not read.
+    void drop_input() {
+        readable.clear();
+        input_taken();
+    }
 
     // Starts whatever the line can carry now.
     void kick() {
@@ -47,7 +69,7 @@
             to_ctl_busy = true;
             to_ctl_done = now_us + byte_us;
         }
-        if (!from_ctl_busy && rts && ctl.to_host_pending() > 0) {
+        if (!from_ctl_busy && rts && !input_held && ctl.to_host_pending() > 0) {
             ctl.to_host(&from_ctl_byte, 1);
             from_ctl_busy = true;
             from_ctl_done = now_us + byte_us;
@@ -80,6 +102,7 @@
             if (from_ctl_busy && from_ctl_done <= now_us) {
                 from_ctl_busy = false;
                 readable.push_back(from_ctl_byte);
+                if (readable.size() >= kInputHold) input_held = true;
             }
         }
         now_us = std::max(now_us, target);
@@ -116,7 +139,7 @@
     // The byte on the wire is lost with the rest.
     impl_->to_ctl.clear();
     impl_->to_ctl_busy = false;
-    impl_->readable.clear();
+    impl_->drop_input();
 }
 
 std::string World::failure() { return impl_->failure; }
@@ -133,6 +156,7 @@
     std::size_t k = std::min(n, impl_->readable.size());
     std::copy_n(impl_->readable.begin(), k, buf);
     impl_->readable.erase(impl_->readable.begin(), impl_->readable.begin() + static_cast<long>(k));
+    impl_->input_taken();
     return k;
 }
 
@@ -147,7 +171,7 @@
 
 std::size_t World::unsent() { return impl_->to_ctl.size(); }
 
-void World::discard_input() { impl_->readable.clear(); }
+void World::discard_input() { impl_->drop_input(); }
 
 void World::discard_output() {
     // The byte already on the wire still arrives.
